run_save does its real work, one JpegSave call, in the middle of a lot of message wording. It copies four values out of the picture before the call only to word the success line, which then tests the same condition twice. The failure branch spells out the "note: " prefix with the input name in two separate statements. Please tidy this so that the sequence of read, save, release and report is easy to follow, and so that these pieces of wording are each stated once. Every message, its order and the returned codes must stay exactly as they are.

run_save handles two things at once. One is the sequence that matters: fill in biSizeImage, check the picture, make the call, release the block, return a status. The other is the wording of up to three error lines and one report line. The wording takes more lines than the sequence, so a reader who wants to know when the picture is released, or what is returned on failure, has to read past string concatenation to find out.

The cause is partly a lifetime constraint. The picture's fields have to be read before release_host_variable empties the variable, while the text that uses them is written after the call. The present code bridges that gap with four locals: known, width, height and bits. They have no role in the save itself. The success path then tests known twice, once around the "WxH, " text and once around the "-bit " text, because the output size sits between the two.

What has to survive the release is really two fragments of text, not four values. I therefore take the fragments while the block is still held, in a small PictureWords struct with a size and a depth member, filled by picture_words. The length test against TOLVAN_BMP_HEADERS_SIZE is made once there, and a block that is too short gives two empty strings. The report line then becomes a single concatenation with no conditions around its picture parts.

I considered a struct holding the raw numbers and the known flag, but that only moves the locals elsewhere: whoever builds the line still has to test known twice. Two separate functions, one per fragment, would repeat the length test instead. Returning both fragments together is the form in which the condition really appears once. Each fragment carries its own trailing separator, because an empty fragment must not leave a stray comma or space behind.

On the failure side, both extra lines start with "note: ", the input name and ": ". I give that prefix to report_note, and move the whole explanation into report_failed_save, which takes the request, the code, the way, the broken rule and the filled value. The order stays the same: the main message first, then the rule when the code is TOLVAN_SAVE_REJECTED and the kit found a broken rule, then the fill-in note when filled is not 0. run_save keeps the return of the code, so the exit status is still decided where the call is made.

Take a 640x480 picture of 24 bits whose biSizeImage is 0, read from in.bmp and saved as out.jpg. The stride is 1920, so filled is 921600. Suppose the JPEG file has 50000 bytes. The present lines build the report in steps: "out.jpg: ", then "640x480, ", then "50000 bytes, from ", then "24-bit ", then "in.bmp", and finally the fill-in note after "; ". With the new lines, words.size is "640x480, " and words.depth is "24-bit ", and the single expression yields "out.jpg: 640x480, 50000 bytes, from 24-bit in.bmp" before the same note is appended.

For a failure, suppose the same call returns 69 and broken names a rule. Today three lines go out: the one with "JpegSave of in.bmp failed with code 69: ", then "note: in.bmp: " with the rule's text and its name in parentheses, then "note: in.bmp: biSizeImage was 0, filled in as 921600 (stride x height) before the call". report_failed_save sends the same three strings through report_error in the same order. If the code is 5 instead, the rule line is absent in both versions, because the test on TOLVAN_SAVE_REJECTED is carried over as it stands.

The short block needs some care. With a file of 20 bytes, known is false today and the picture's words are left out; picture_words returns empty strings for the same length, so the text would be the same. The module probably rejects such a picture anyway, so the success line would not be reached, but I keep the case rather than rely on that. A block of exactly TOLVAN_BMP_HEADERS_SIZE bytes counts as known in both versions, since the present test is >= and the new early return uses <.

Two details of C++ matter here. The rule text can no longer be appended to a std::string that already holds the prefix, so the new expression starts with an explicit std::string; without it, two C strings would probably be added, which does not compile. Also, picture_words runs before the call even when the save later fails or -q is in force, so two short strings are sometimes built and never used. The present code reads the same fields at that point in any case, and the report line itself is still skipped when reports_wanted() is false.

Nothing outside these functions has to change: main calls run_save with the module, the request and a report string, and that signature stays. Tests should pin the exact text rather than the new structure: the success line with and without a filled biSizeImage, and the order of the stderr lines for a rejected picture, including one that also had its size filled in. A failure with a code other than 69 should show no rule note. All of these expectations hold before the change as well, which is the point of it.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The report line's words on the picture, each with the separator that
+// follows it; both empty when the block is shorter than both headers.
+struct PictureWords {
+    std::string size;   // "640x480, "
+    std::string depth;  // "24-bit "
+};
+
+// Taken while the picture is still held: the line is made after its release.
+PictureWords picture_words(const HostVar &picture)
+{
+    if (picture.length < TOLVAN_BMP_HEADERS_SIZE) {
+        return {};
+    }
+    return {std::to_string(tolvan_picture_width(&picture)) + "x" + std::to_string(tolvan_picture_height(&picture)) +
+                ", ",
+            std::to_string(tolvan_picture_bits(&picture)) + "-bit "};
+}
+
 std::string fill_in_note(uint32_t filled)
 {
     return "biSizeImage was 0, filled in as " + std::to_string(filled) + " (stride x height) before the call";
+}
+
+// A further line after a failed save's message, about the picture given.
+void report_note(const std::string &input, const std::string &text)
+{
+    report_error("note: " + input + ": " + text);
 }
 
 // The kit's text for the code, except where it speaks of a file left as
@@ -27,6 +51,22 @@
                "is kept as it was)";
     }
     return tolvan_save_result_text(code);
+}
+
+// All a failed save says: the code and its text, the rule a rejected
+// picture broke, and the biSizeImage filled in, if it was.
+void report_failed_save(const SaveRequest &request, uint8_t code, TolvanSaveWay way, TolvanPictureRule broken,
+                        uint32_t filled)
+{
+    report_error(request.output + ": JpegSave of " + request.input + " failed with code " + std::to_string(code) +
+                 ": " + save_failure_text(code, way));
+    if (code == TOLVAN_SAVE_REJECTED && broken != TOLVAN_PICTURE_ACCEPTED) {
+        report_note(request.input, std::string(tolvan_picture_rule_text(broken)) + " (rule " +
+                                       tolvan_picture_rule_name(broken) + ")");
+    }
+    if (filled != 0) {
+        report_note(request.input, fill_in_note(filled));
+    }
 }
 
 } // namespace
@@ -43,10 +83,7 @@
         return EXIT_TOOL_FAILURE;
     }
     uint32_t filled = tolvan_picture_fill_size_image(&picture);
-    bool known = picture.length >= TOLVAN_BMP_HEADERS_SIZE;
-    uint32_t width = tolvan_picture_width(&picture);
-    uint32_t height = tolvan_picture_height(&picture);
-    uint32_t bits = tolvan_picture_bits(&picture);
+    PictureWords words = picture_words(picture);
     TolvanPictureRule broken = tolvan_picture_check(&picture);
 
     set_message_label(request.output);
@@ -62,29 +99,14 @@
                                                                             &picture, &way);
     release_host_variable(&picture);
     if (code != TOLVAN_OK) {
-        report_error(request.output + ": JpegSave of " + request.input + " failed with code " +
-                     std::to_string(code) + ": " + save_failure_text(code, way));
-        if (code == TOLVAN_SAVE_REJECTED && broken != TOLVAN_PICTURE_ACCEPTED) {
-            report_error("note: " + request.input + ": " + tolvan_picture_rule_text(broken) + " (rule " +
-                         tolvan_picture_rule_name(broken) + ")");
-        }
-        if (filled != 0) {
-            report_error("note: " + request.input + ": " + fill_in_note(filled));
-        }
+        report_failed_save(request, code, way, broken, filled);
         return code;
     }
     if (!reports_wanted()) {
         return 0;
     }
-    *report = request.output + ": ";
-    if (known) {
-        *report += std::to_string(width) + "x" + std::to_string(height) + ", ";
-    }
-    *report += std::to_string(file_size(request.output_path)) + " bytes, from ";
-    if (known) {
-        *report += std::to_string(bits) + "-bit ";
-    }
-    *report += request.input;
+    *report = request.output + ": " + words.size + std::to_string(file_size(request.output_path)) +
+              " bytes, from " + words.depth + request.input;
     if (filled != 0) {
         *report += "; " + fill_in_note(filled);
     }
